The default name offered for a new team project is checked only against an exact match among the student field names. It can therefore repeat a name that the class's team project list or an exam's test style still uses, or differ from an existing field only in case or trailing spaces. Suggest the lowest-numbered name free of such clashes, so that a new project does not pick up old exams.

NextTeamProjectName tries "Team Project 1", "Team Project 2" and so on up to 9999, and returns the first one for which FieldIndex gives a negative result. FieldIndex looks for exactly that name among the student fields, so the student fields are the one place where a name can count as taken. A team project name also lives elsewhere in the class: teamProjects holds the list of projects, and an exam can carry a project's name as its Test Style. The class file code accepts a style when it is either a standard one or a team project, so that link carries meaning.

The need arises when these places disagree. Suppose that no field is called "Team Project 1" but an exam still has that text as its Test Style. The present loop returns "Team Project 1", and the team code passes the returned name straight to AddStudentField. The old exam then names the new project, although it has nothing to do with it. With the new check the same class gives "Team Project 2". The second weakness is the exact comparison. With a field called "team project 1", the present code still offers "Team Project 1", which leaves two columns that a teacher can hardly tell apart. The new code offers "Team Project 2" there as well.

I collect the names in use into a QSet once, before the loop, from fieldNames, teamProjects and each exam's Test Style. Calling IsTeamProject and walking the exams inside the loop would also work, but it would repeat the whole walk for every number tried, and IsTeamProject would probably bring back the exact comparison. The set holds a key made by a small file-local helper, which trims trailing spaces and folds case. I leave FieldIndex alone, because its exact match is what other callers ask for, and a looser lookup there could send them to a different column.

An exam without a Test Style yields an empty key, which no candidate can equal, so it blocks nothing. Standard styles such as "Normal" go into the set too and are just as harmless. The candidate goes through the same helper as the stored names, but the returned text is the plain "Team Project n" with its usual capitals. The upper bound of 9999 and the final "Team Project 10000" stay as they are. In a class where the three sources hold no clashing name beyond what the exact field check already finds, the result is the same as today. The function remains const and needs no new include, since the file already uses QSet in FillBlankNames.

A test should cover each source separately: a name present only in teamProjects, one present only as a Test Style, and a field that differs in case or has a trailing space. Each should move the suggestion from 1 to 2. It should also pin the lowest free number, so that fields "Team Project 1" and "Team Project 3" still give "Team Project 2", and an empty class still gives "Team Project 1". One more case is worth having: if "Team Project 1" is a field and "Team Project 2" is only a Test Style, the answer is "Team Project 3", which shows that the sources are combined.

@@ -29,6 +29,13 @@
 {
     if (index0 >= 0 && index0 < list.size())
         list.removeAt(index0);
+}
+
+QString NameKey(const QString& name)
+{
+    // Names that differ only in case or trailing spaces look alike on the sheet, so they share one
+    // key: "team project 1 " and "Team Project 1" count as the same name.
+    return TrimTrailingSpaces(name).toCaseFolded();
 }
 
 int TeamNumber(const QString& value)
@@ -325,10 +332,19 @@
 
 QString classtype::NextTeamProjectName() const
 {
-    // The first "Team Project n" that is not a field name is returned, trying n from 1 to 9999.
+    // A name is taken when a field or a team project has it, and also when an exam still has it as
+    // its test style: a new project with that name would take over the old exam.
+    QSet<QString> taken;
+    for (const QString& field : fieldNames)
+        taken.insert(NameKey(field));
+    for (const QString& project : teamProjects)
+        taken.insert(NameKey(project));
+    for (int e = 1; e <= ExamCount(); ++e)
+        taken.insert(NameKey(ExamFieldValue(e, kExamTestStyle)));
+    // The first "Team Project n" that is not taken is returned, trying n from 1 to 9999.
     for (int n = 1; n <= 9999; ++n) {
         const QString name = QStringLiteral("Team Project ") + QString::number(n);
-        if (FieldIndex(name) < 0)
+        if (!taken.contains(NameKey(name)))
             return name;
     }
     return QStringLiteral("Team Project ") + QString::number(10000);
